When a wide numeric table is read in place, the row pass still takes the same number of rows per block as for a narrow one, so a block can outgrow the core's cache and the rows are streamed from memory repeatedly. Blocks should suit the row width, with unchanged results.

`row_pass` steps through its range in blocks of `kRowBlock`, which is 4096 rows whatever the table looks like. The comment on that constant gives the purpose: a block's cells should stay in cache while they are read column by column, and its example is 20 float32 columns at 320 KB. With 1000 float32 columns in row-major order a row takes 4000 bytes, so a block spans 16,384,000 bytes. That is more than a typical per-core cache, so reading each further group of columns probably fetches the same rows from memory again.

The row stride of a borrowed `StridedCells` is the distance between neighbouring rows, so I derive the block length from it: a 512 KB budget divided by the stride, clamped between 256 and `kRowBlock`. The 1000-column table gives 131 rows by division and 256 after the clamp, so a block spans 1,024,000 bytes. A row of 200 float32 columns takes 800 bytes and gives 655 rows instead of 4096. The 20-column example keeps 4096. The lower bound exists because every block costs one `read_column` call per column, and very short blocks would spend their time on those calls. Simply lowering `kRowBlock` would put that cost on narrow tables too.

A stride may be negative or zero, so I take its magnitude and divide by at least 1. A column-major float buffer has a stride of 4 bytes and keeps 4096 rows, which is right because its columns do not share rows in memory. An owned table has no stride to consult, and finding its row length may mean scanning its rows, so it also keeps `kRowBlock`.

The sink receives absolute row positions, so bins, outcomes, treatments and weights land where they do now, and the absent-value failure is the same whichever cell meets it first. A test should load a wide borrowed table, with a row count that is not a multiple of 256, and compare the `DataMatrix` with that of an owned table holding the same cells. A reversed view with a negative stride and a missing outcome in a late block are worth covering as well.

@@ -21,6 +21,10 @@
 // a row-major table stays in the core's cache (4096 rows of 20 float32 columns: 320 KB), so the
 // table is streamed from memory once per pass instead of once per column.
 constexpr std::size_t kRowBlock = 4096;
+// The row pass takes fewer rows of a wide table at a time, so that a block spans about this many
+// bytes, but not so few that the calls per block and column outweigh the reading.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 19;
+constexpr std::size_t kMinRowBlock = 256;
 constexpr std::uint64_t kRangesPerThread = 4;
 // Ranges are short enough that a worker ends its range soon after an interrupt.
 constexpr std::size_t kMaxBlocksPerRange = 64;
@@ -179,16 +183,27 @@
   void weight(std::size_t row, float value) { data.weight[row] = value; }
 };
 
+// Rows per block of the row pass, from the distance between the rows of a table read in place. An
+// owned table has no such distance and is read in blocks of kRowBlock.
+std::size_t row_pass_block(const CellTable& rows) {
+  const StridedCells* cells = rows.borrowed_cells();
+  if (cells == nullptr) return kRowBlock;
+  const std::size_t stride = static_cast<std::size_t>(cells->row_stride);
+  const std::size_t row_bytes = cells->row_stride < 0 ? 0 - stride : stride;
+  return std::clamp(kBlockBytes / std::max<std::size_t>(row_bytes, 1), kMinRowBlock, kRowBlock);
+}
+
 // The one pass over rows [begin, end), with the same reads and checks for either sink. Every
 // failure here is the absent-value failure, so which absent cell is met first does not change the
 // report.
 template <class Sink>
 void row_pass(const CellTable& rows, const std::vector<KnownFeature>& features,
               const TargetPositions& targets, std::size_t begin, std::size_t end, Sink sink) {
-  std::vector<float> block(std::min(kRowBlock, end - begin));
-  for (std::size_t start = begin; start < end; start += kRowBlock) {
+  const std::size_t block_rows = row_pass_block(rows);
+  std::vector<float> block(std::min(block_rows, end - begin));
+  for (std::size_t start = begin; start < end; start += block_rows) {
     check_interruption();
-    const std::size_t count = std::min(kRowBlock, end - start);
+    const std::size_t count = std::min(block_rows, end - start);
     const std::span<float> values(block.data(), count);
     if constexpr (Sink::kBinsFeatures) {
       for (const KnownFeature& feature : features) {
